The planned ENEX import test covers files that cannot be opened, but not a file that opens and turns out to be malformed after some of its notes have been read. The problem check is also too loose: it accepts any subject beginning with "gone", so a report naming the wrong missing file passes. Target folders go untested, because every planned file goes to the top level. Please make the test cover a file that is malformed partway, the folder each note goes into, and which file each problem names, in plan order, including when the run stops early.

The plan in this test has four files: a.enex and b.enex, which hold notes, and gone.enex and gone-too.enex, whose source opens to null. For each case the loop collects note titles, compares them with the expected list, and compares the number of problems with an int. After that, the only check on a problem is that its subject starts with "gone".

That prefix matches both missing files, so the test cannot tell them apart. In the case that takes 3 notes, the expected count is 1, and the problem should belong to gone.enex, which lies before Bern. If the source wrongly reported gone-too.enex there, the count would still be 1 and the prefix would still match. In the whole run, gone.enex reported twice would also satisfy both checks. I replace the count with a list of expected file names and compare each subject with the name at the same position, so "gone-too.enex" no longer passes where "gone.enex" is expected.

I keep startsWith for that comparison instead of demanding equality. The name in EnexPlannedFile is documented as naming the file in the problem list, but nothing there says that the subject is exactly that name with nothing after it. The full file name as a prefix is enough to separate the three failing files, because none of their names is a prefix of another. I also attach the actual subject to the assertion, since a bare EXPECT_TRUE on startsWith would not show what came out instead.

The second gap is the kind of failure. enexPlannedSource promises that a file that cannot be read on becomes a problem while the rest of the plan continues, and the note stream throws ImportFormatError on malformed XML. The present plan only has files that fail before their first byte. A file that fails after handing out a note is a different situation: the earlier note has to stay, the failure has to be reported once, and the next file still has to be read.

To build such a file I take a valid export and replace everything from the last note's closing tag onwards with a mismatched tag. With Lima and Lost as titles, Lima is a complete note element, whereas Lost never ends properly. I prefer the mismatched tag to plain truncation because it is malformed at a definite place, whatever the reader does at the end of its input. The planned ordinals are 0 and 1, so the run really asks for the broken note. Planning only ordinal 0 would leave open whether the source has to read past its last chosen note at all, and I do not want the test to depend on that.

I put torn.enex after b.enex and follow it with c.enex, which holds Cork. Taking 4 notes ends at Lima, so the expected problems are just gone.enex: the malformed place lies behind the last note. Taking 5 ends at Cork, which can only be reached past the failure, so torn.enex joins the list. The whole run gives the same five notes as taking 5, but also reaches gone-too.enex, which gives three problems in plan order. These cases apply the existing rule, that a run reports only what it met up to its last note, to a failure inside a file.

The third gap is the folder. plannedFile always passes std::nullopt, so a source that dropped folderId, or gave a note the folder of a neighbouring file after a failure, would pass today. I add an optional folder argument to the helper, defaulting to none, and record each note as folder and title joined by a slash, or as the bare title at the top level. The first note, recorded today as "Rome", then becomes "trips/Rome", while Bern stays "Bern" because b.enex has no folder. One list therefore pins title, order and folder together, and a wrong folder shows up directly in the failure output.

I considered a separate test for the malformed file, but it would need the same loop, the same problem list and the same scope that destroys the source before the checks. Extending the one plan keeps that logic in one place and also tests the two kinds of failure in the same run. The cost is longer expected lists, which remain readable because each is a prefix of the whole run's notes.

I leave out a note that is dropped because it cannot be converted. Its problem probably names the note instead of the file, so it would need a different comparison, and which input triggers it would have to be checked in the reader first. I also do not assert the wording of any reason, because that text belongs to the localisation tables. The opening comment and the comment above the test have to change too, since they speak of four exports and of files that cannot be opened as the sole failure.

@@ -1,6 +1,7 @@
 /*
- * Runs an import plan of four in-memory exports, two of which cannot be opened, and checks which
- * notes and problems come out when the caller stops early. The plan gives one note per call of
+ * Runs an import plan of six in-memory exports, two of which cannot be opened and one of which is
+ * malformed partway, and checks which notes, in which folders, and which problems come out when
+ * the caller stops early. The plan gives one note per call of
  * next, while problems go into a list shared with the test. Each case builds a fresh plan and a
  * fresh list, so no case sees what another left behind.
  */
@@ -19,7 +20,8 @@
 // Without bytes the source opens to null, which stands for a file that cannot be opened. The
 // lambda keeps its own copy of the bytes, so the source outlives the arguments, and each open
 // gives a new buffer.
-EnexPlannedFile plannedFile(const char *name, std::optional<QByteArray> bytes, QList<int> ordinals) {
+EnexPlannedFile plannedFile(const char *name, std::optional<QByteArray> bytes, QList<int> ordinals,
+                            std::optional<QString> folderId = std::nullopt) {
   EnexFileSource source;
   source.open = [bytes]() -> std::unique_ptr<QIODevice> {
     if (!bytes) return nullptr;
@@ -28,7 +30,7 @@
     buffer->open(QIODevice::ReadOnly);
     return buffer;
   };
-  return EnexPlannedFile{QString::fromLatin1(name), source, ordinals, std::nullopt};
+  return EnexPlannedFile{QString::fromLatin1(name), source, ordinals, folderId};
 }
 
 QByteArray exportOf(const QStringList &titles) {
@@ -39,45 +41,58 @@
   return out + "</en-export>";
 }
 
-// Files that cannot be opened are reported where the run reaches them: a run that stops after
-// `taken` notes reports only what it met up to its last note.
+// The same export, malformed at the end of its last note: the notes before that one are whole.
+QByteArray tornExportOf(const QStringList &titles) {
+  const QByteArray out = exportOf(titles);
+  return out.left(out.lastIndexOf("</note>")) + "</oops>";
+}
+
+// Files that cannot be opened or read on are reported where the run reaches the failure: a run that
+// stops after `taken` notes reports only what it met up to its last note.
 TEST(EnexPlannedSource, aRunThatStopsReportsOnlyWhatItReadUpToItsLastNote) {
   const std::shared_ptr<const AppLocalizations> texts = lookupAppLocalizations(LocaleId(QStringLiteral("en")));
   struct Case {
     const char *name;
     int taken;  // notes asked for before the run stops; -1: until none is left
-    QStringList titles;
-    int problems;
+    QStringList notes;         // "folder/title", or the title alone at the top level
+    QStringList problemFiles;  // the files reported, in the plan's order
   };
-  // Ordinals {0, 2} pick Rome and Oslo and pass over Skip. Taking 2 stops short of gone.enex, so 0
-  // problems; the third note lies behind it, so 1; only asking until nothing is left reaches
-  // gone-too.enex, so 2.
+  // Ordinals {0, 2} pick Rome and Oslo and pass over Skip. Taking 2 stops short of gone.enex; the
+  // third note lies behind it. Taking 4 stops at Lima, short of the malformed note in torn.enex; the
+  // fifth lies behind that. Only asking until nothing is left reaches gone-too.enex.
   const Case cases[] = {
-      {"the whole run", -1, {"Rome", "Oslo", "Bern"}, 2},
-      {"stopped after the first note", 1, {"Rome"}, 0},
-      {"stopped before the unreadable file", 2, {"Rome", "Oslo"}, 0},
-      {"stopped after the note behind it", 3, {"Rome", "Oslo", "Bern"}, 1},
+      {"the whole run", -1, {"trips/Rome", "trips/Oslo", "Bern", "work/Lima", "home/Cork"},
+       {"gone.enex", "torn.enex", "gone-too.enex"}},
+      {"stopped after the first note", 1, {"trips/Rome"}, {}},
+      {"stopped before the unreadable file", 2, {"trips/Rome", "trips/Oslo"}, {}},
+      {"stopped after the note behind it", 3, {"trips/Rome", "trips/Oslo", "Bern"}, {"gone.enex"}},
+      {"stopped before the malformed note", 4, {"trips/Rome", "trips/Oslo", "Bern", "work/Lima"}, {"gone.enex"}},
+      {"stopped after the malformed file", 5, {"trips/Rome", "trips/Oslo", "Bern", "work/Lima", "home/Cork"},
+       {"gone.enex", "torn.enex"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto problems = std::make_shared<QList<ImportProblem>>();
-    QStringList titles;
+    QStringList notes;
     {
       // The inner scope destroys next before the checks, so a problem added during its destruction
       // would be counted too.
       PlannedSource next = enexPlannedSource(
-          {plannedFile("a.enex", exportOf({"Rome", "Skip", "Oslo"}), {0, 2}), plannedFile("gone.enex", std::nullopt, {0}),
-           plannedFile("b.enex", exportOf({"Bern"}), {0}), plannedFile("gone-too.enex", std::nullopt, {0})},
+          {plannedFile("a.enex", exportOf({"Rome", "Skip", "Oslo"}), {0, 2}, "trips"),
+           plannedFile("gone.enex", std::nullopt, {0}), plannedFile("b.enex", exportOf({"Bern"}), {0}),
+           plannedFile("torn.enex", tornExportOf({"Lima", "Lost"}), {0, 1}, "work"),
+           plannedFile("c.enex", exportOf({"Cork"}), {0}, "home"), plannedFile("gone-too.enex", std::nullopt, {0})},
           problems, texts);
       for (int i = 0; c.taken < 0 || i < c.taken; ++i) {
         std::optional<PlannedNote> note = next();
         if (!note) break;
-        titles << note->note.title;
+        notes << (note->folderId ? *note->folderId + u'/' + note->note.title : note->note.title);
       }
     }
-    EXPECT_EQ(titles, c.titles);
-    ASSERT_EQ(problems->size(), c.problems);
-    for (const ImportProblem &problem : *problems) EXPECT_TRUE(problem.subject.startsWith(QStringLiteral("gone")));
+    EXPECT_EQ(notes, c.notes);
+    ASSERT_EQ(problems->size(), c.problemFiles.size());
+    for (qsizetype i = 0; i < problems->size(); ++i)
+      EXPECT_TRUE(problems->at(i).subject.startsWith(c.problemFiles.at(i))) << problems->at(i).subject.toStdString();
   }
 }
 
